The page that the continuation tests print from start to form feed carries a single plane, although extended jobs also run with three and four planes. A continuation that emptied or kept the blocks of the first plane alone would still pass on that page. We want the tests to cover later pages for one, three and four planes: buffers kept and blocks emptied in each plane, each plane's own band 0 sent, a narrower page width applied to each plane, and records with a different plane count refused without changing the job.

`PrintPage` is the helper that drives a whole page: ink on line 0, a blank line 9, ink on line 17, then a form feed at 16 lines. Today it passes exactly one `TestPlane` to each `Produce` call, so any test that uses it can only run a job with one plane. `BandWithLineZero` has the same limit, because it describes band 0 with the ink byte 12 fixed in its hex text.

That matters because continuation is per-plane work. Each plane in use has a band block, a staging block and a line buffer, and a continuation must keep the blocks and empty the first two in each plane. With one plane, a loop that stops after the first slot behaves exactly like a correct loop. The one-plane page therefore cannot distinguish the two.

The leftover band makes this concrete. Line 17 lies in band 2, below the 16 lines of the page, so its record stays in the band block when the form feed ends the page. If a continuation reset only plane 0 of a four-plane job, planes 1 to 3 would start the next page with that record still in their blocks. A one-plane page would show nothing wrong.

I give `PrintPage` a plane count and keep the page itself as it is. The page already has the features I need: it leaves a band behind and owes a skip for a blank band. A second page helper for colour jobs would duplicate that choreography, and the two could drift apart. The two existing calls pass 1 and send the same bytes as before, namely 00 12 00 00 on line 0 and 00 00 00 30 on line 17.

The planes should not all carry the same bytes. With identical ink, a block sent for the wrong plane would look correct. So each plane adds 0x10 times its index to the ink byte. On line 0 of a four-plane page the inked bytes are 12, 22, 32 and 42, and on line 17 they are 30, 40, 50 and 60. All of them are nonzero, so the inked span and the record length do not depend on the plane.

The expected block then follows from the one we already have. For plane 3, line 0 is 00 42 00 00, and its record is 00 00 00 00 42 80: the opening 00, a zero run of one byte, a literal of one byte, and the end. That is 6 bytes, and seven blank lines add 14, so the length field stays 14 hex. `BandWithLineZero` only needs the ink as a parameter. Its default of 0x12 keeps the existing call and its exact comparison valid.

For the multi-plane pages I compare the raster blocks of the call that takes line 9, since that call opens a new band and sends band 0. The one-plane test keeps its check on the complete segment list. In the new tests I select the segments that begin with the three raster bytes 1B 28 46 and require exactly one expected block per plane, in plane order. Plane-select commands have their own rules, and I do not want a test about block reuse to depend on where such a command appears.

Under the present lines, page 2 of a one-plane job gives a single block with 12 in it, and nothing prints that page with more planes. Under the new lines, the four-plane case expects four blocks with 12, 22, 32 and 42. If plane 1 kept its leftover record, its block would be longer than 14 hex and the comparison would fail. If planes 0 and 1 were swapped, the comparison would fail on the ink bytes.

The state checks are worth making per plane as well, because they say where a failure lies. Before each continuation I append an empty record to the staging block of each plane and set its mark, as staging does in the middle of a band. After `InitPart` I expect the same band, staging and line buffer addresses as before, both blocks bare, and the staging mark at 5, which is the size of the empty header. The heap counters must show no attempt and no release.

The first page deserves one count too. Each plane in use needs three blocks, so the full setup should obtain 3, 9 or 12 blocks for one, three or four planes. I write this as three times the plane count. It also protects the later checks, because identical addresses mean little if the planes had not received blocks of their own in the first place.

Width is the second per-plane rule. A page may be narrower than the buffers, and a line is refused when any plane is wider than the page. I set the buffers up for 16 pixels, continue with 8, and make one plane at a time 8 bytes long, which is 16 pixels. For four planes that gives four refusals, one per position. A check that looked only at the first plane would miss three of them. The line that fits is then still accepted as line 0, which shows that the refusals did not consume the line number.

In the same test I also read `lineWidth` and `bufferWidth` from the job view and expect 8 and 16. The two values have separate meanings in the job record: one is the widest line the current page accepts, the other is the width the buffers were sized for. Pinning both makes it clear that the narrower page did not shrink the recorded size of the buffers.

The third rule is that buffers for one plane count cannot serve another. Taking each pairing of one, three and four planes gives six refusals, including records that ask for more planes than the job holds as well as fewer. `ExpectRefusedWithoutChange` already compares the record, the blocks and the heap before and after, so I rely on it. Afterwards the original settings must still be accepted, and the next page must send its own band 0 in each plane, which shows that the job remains usable and not merely unchanged in memory.

All of this goes through helpers the tests already use, plus a few small new ones for the planes' ink, lines and blocks and a small table of the three modes that the cases loop over with `SCOPED_TRACE`, so a failure names its plane count. The only new include is `<cstddef>`, for `std::size_t`. I use that type for plane counts because they index `std::array` and size vectors, which avoids comparisons between signed and unsigned values. No product code has to change, provided the setup treats planes alike, as the job record's description says it does.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include "base/output_module.h"
@@ -18,10 +19,10 @@
 namespace om::test {
 namespace {
 
-// Band 0 of a one-plane page whose line 0 is 00 12 00 00 and whose other
-// lines are blank.
-Bytes BandWithLineZero() {
-    Bytes b = Hex("1B 28 46 14 00 00 00 00 00 12 80");
+// Band 0 of one plane whose line 0 is 00, ink, 00, 00 and whose other lines
+// are blank.
+Bytes BandWithLineZero(std::uint8_t ink = 0x12) {
+    Bytes b = Hex("1B 28 46 14 00 00 00 00 00") + Bytes{ink, 0x80};
     for (int i = 0; i < 7; ++i) b = b + Hex("00 80");
     return b;
 }
@@ -30,15 +31,62 @@
     return b.size() >= kSetupCommand.size() && std::equal(kSetupCommand.begin(), kSetupCommand.end(), b.begin());
 }
 
-// A page of 16 lines: ink on line 0, a blank line 9, ink on line 17. Band 1
-// goes out blank (owed as a skip), band 2 lies below the page and stays in
-// the band block.
-void PrintPage(ReferenceHost& host, std::vector<CallOutput>* calls) {
+// One mode for each number of planes.
+struct PlaneMode {
+    const char* name;
+    ModeKeys keys;
+    std::size_t planes;
+};
+const PlaneMode kPlaneModes[] = {
+    {"one plane", kOnePlane, 1},
+    {"three planes", kThreePlanes, 3},
+    {"four planes", kFourPlanes, 4},
+};
+
+// The ink byte of a plane: no two planes share one, so that a block sent for
+// the wrong plane shows.
+std::uint8_t PlaneInk(std::uint8_t ink, std::size_t plane) {
+    return static_cast<std::uint8_t>(ink + 0x10 * plane);
+}
+
+// A line 8 pixels wide whose planes have ink in byte at only.
+std::vector<TestPlane> LineWithInk(std::size_t planes, std::size_t at, std::uint8_t ink) {
+    std::vector<TestPlane> line;
+    for (std::size_t i = 0; i < planes; ++i) {
+        Bytes b = Repeat(4, 0x00);
+        b[at] = PlaneInk(ink, i);
+        line.push_back(Plane4(b));
+    }
+    return line;
+}
+
+// Band 0 of a page of PrintPage: one raster block per plane.
+std::vector<Bytes> LineZeroBands(std::size_t planes) {
+    std::vector<Bytes> bands;
+    for (std::size_t i = 0; i < planes; ++i) bands.push_back(BandWithLineZero(PlaneInk(0x12, i)));
+    return bands;
+}
+
+// The raster blocks among a call's segments, in order.
+std::vector<Bytes> RasterBlocks(const CallOutput& call) {
+    std::vector<Bytes> blocks;
+    for (const Bytes& seg : call.segments) {
+        if (seg.size() >= kBareBlock.size() && std::equal(seg.begin(), seg.begin() + 3, kBareBlock.begin())) {
+            blocks.push_back(seg);
+        }
+    }
+    return blocks;
+}
+
+// A page of 16 lines: ink on line 0, a blank line 9, ink on line 17, the
+// same in all planes but for the ink byte. Band 1 goes out blank (owed as a
+// skip), band 2 lies below the page and stays in the band blocks.
+void PrintPage(ReferenceHost& host, std::size_t planes, std::vector<CallOutput>* calls) {
     TestPlane none;
     none.null = true;
-    calls->push_back(host.Produce(0, {Plane4(Hex("00 12 00 00"))}));
-    calls->push_back(host.Produce(9, {none}));
-    calls->push_back(host.Produce(17, {Plane4(Hex("00 00 00 30"))}));
+    calls->push_back(host.Produce(0, LineWithInk(planes, 1, 0x12)));
+    calls->push_back(host.Produce(9, std::vector<TestPlane>(planes, none)));
+    calls->push_back(host.Produce(17, LineWithInk(planes, 3, 0x30)));
     calls->push_back(host.FormFeed(16));
 }
 
@@ -62,7 +110,7 @@
     EXPECT_EQ(setUp.linesPerBand, 8);
 
     std::vector<CallOutput> page1;
-    PrintPage(host, &page1);
+    PrintPage(host, 1, &page1);
     for (const CallOutput& c : page1) {
         ASSERT_EQ(c.result, kOutputOk);
         ASSERT_EQ(c.completeResult, kOutputOk);
@@ -106,13 +154,63 @@
         // Band 0 of the new page carries this page's line 0 and nothing of
         // the band the last page left behind, with no skip in front.
         std::vector<CallOutput> calls;
-        PrintPage(host, &calls);
+        PrintPage(host, 1, &calls);
         for (const CallOutput& c : calls) ASSERT_EQ(c.result, kOutputOk);
         for (const CallOutput& c : calls) {
             for (const Bytes& seg : c.segments) EXPECT_FALSE(StartsWithSetupCommand(seg)) << ToHex(seg);
         }
         EXPECT_EQ(calls[1].segments, std::vector<Bytes>{BandWithLineZero()});
         ASSERT_EQ(ViewOf(job).word.state, 10);
+    }
+}
+
+// A continuation keeps and empties the blocks of each plane in use, and the
+// new page sends each plane's own band 0.
+TEST(ExtendedPages, LaterPagesContinueInEveryPlane) {
+    for (const PlaneMode& m : kPlaneModes) {
+        SCOPED_TRACE(m.name);
+        ReferenceHost host;
+        const PrintSettings s = MakeSettings(m.keys, 8, 1);
+        ASSERT_EQ(host.InitTwo(s), kOutputOk);
+        JobContext* job = host.job();
+        AllocationLog firstLog;
+        ASSERT_EQ(host.InitPart(s), kOutputOk);
+        EXPECT_EQ(firstLog.sizes().size(), 3 * m.planes);
+        std::vector<CallOutput> page1;
+        PrintPage(host, m.planes, &page1);
+        for (const CallOutput& c : page1) ASSERT_EQ(c.result, kOutputOk);
+        const JobView fed = ViewOf(job);
+        for (std::size_t i = 0; i < m.planes; ++i) {
+            ASSERT_NE(fed.planes[i].band.written, kBareBlock) << "precondition: a band left over in plane " << i;
+        }
+
+        for (int page = 2; page <= 3; ++page) {
+            SCOPED_TRACE(page);
+            for (std::size_t i = 0; i < m.planes; ++i) {
+                AppendEmptyLine(&job->nextBand[i]);
+                job->nextBand[i].mark = static_cast<std::int32_t>(job->nextBand[i].cur - job->nextBand[i].base);
+            }
+            const HeapCounters heap = Heap();
+            ASSERT_EQ(host.InitPart(s), kOutputOk);
+            EXPECT_EQ(Heap().attempts, heap.attempts);
+            EXPECT_EQ(Heap().frees, heap.frees);
+            const JobView v = ViewOf(job);
+            for (std::size_t i = 0; i < m.planes; ++i) {
+                SCOPED_TRACE(i);
+                EXPECT_EQ(v.planes[i].band.base, fed.planes[i].band.base);
+                EXPECT_EQ(v.planes[i].staging.base, fed.planes[i].staging.base);
+                EXPECT_EQ(v.planes[i].lineBuffer, fed.planes[i].lineBuffer);
+                EXPECT_EQ(v.planes[i].band.written, kBareBlock);
+                EXPECT_EQ(v.planes[i].staging.written, kBareBlock);
+                EXPECT_EQ(v.planes[i].staging.mark, 5);
+            }
+            ExpectStartLines(v);
+
+            std::vector<CallOutput> calls;
+            PrintPage(host, m.planes, &calls);
+            for (const CallOutput& c : calls) ASSERT_EQ(c.result, kOutputOk);
+            EXPECT_EQ(RasterBlocks(calls[1]), LineZeroBands(m.planes));
+        }
     }
 }
 
@@ -179,5 +277,51 @@
     }
 }
 
+// One plane wider than the continued page refuses the line, whichever plane
+// it is; the line that fits is still taken afterwards.
+TEST(ExtendedPages, ContinuationWidthBoundsEveryPlane) {
+    for (const PlaneMode& m : kPlaneModes) {
+        SCOPED_TRACE(m.name);
+        ReferenceHost host;
+        ASSERT_EQ(host.Start(MakeSettings(m.keys, 16, 1)), kOutputOk);
+        ASSERT_EQ(host.FormFeed(16).result, kOutputOk);
+        ASSERT_EQ(host.InitPart(MakeSettings(m.keys, 8, 1)), kOutputOk);
+        EXPECT_EQ(ViewOf(host.job()).lineWidth, 8);
+        EXPECT_EQ(ViewOf(host.job()).bufferWidth, 16);
+        const std::vector<TestPlane> fits = LineWithInk(m.planes, 1, 0x12);
+        for (std::size_t wide = 0; wide < m.planes; ++wide) {
+            SCOPED_TRACE(wide);
+            std::vector<TestPlane> line = fits;
+            line[wide] = Plane4(Hex("00 12 00 00 00 00 00 00"));
+            EXPECT_EQ(host.Produce(0, line).result, kOutputBadArgument);
+        }
+        EXPECT_EQ(host.Produce(0, fits).result, kOutputOk);
+    }
+}
+
+// Buffers set up for one number of planes serve no other, be it smaller or
+// larger; the job then goes on with the record it had.
+TEST(ExtendedPages, AnotherPlaneCountIsRefusedOnLaterPages) {
+    for (const PlaneMode& m : kPlaneModes) {
+        SCOPED_TRACE(m.name);
+        ReferenceHost host;
+        const PrintSettings good = MakeSettings(m.keys, 8, 1);
+        ASSERT_EQ(host.Start(good), kOutputOk);
+        std::vector<CallOutput> page1;
+        PrintPage(host, m.planes, &page1);
+        for (const CallOutput& c : page1) ASSERT_EQ(c.result, kOutputOk);
+        for (const PlaneMode& other : kPlaneModes) {
+            if (other.planes == m.planes) continue;
+            SCOPED_TRACE(other.name);
+            ExpectRefusedWithoutChange(host, MakeSettings(other.keys, 8, 1), kOutputBadArgument);
+        }
+        ASSERT_EQ(host.InitPart(good), kOutputOk);
+        std::vector<CallOutput> page2;
+        PrintPage(host, m.planes, &page2);
+        for (const CallOutput& c : page2) ASSERT_EQ(c.result, kOutputOk);
+        EXPECT_EQ(RasterBlocks(page2[1]), LineZeroBands(m.planes));
+    }
+}
+
 }  // namespace
 }  // namespace om::test
